The test for two text files loading together compares only some of the left side's lines with a load done alone, and none of the right side's. It can also crash when a load comes up short. Both sides should be checked in full, with ordinary test failures.

TwoTextFilesLoadTogetherAsTheyWouldOneByOne opens both sides through openSides, checks the two line counts and the captions, and then opens only the left file again on its own to compare lineCrc and offset. The right side, the longer of the two with 45000 lines, gets nothing beyond its count. If the two simultaneous loads disturbed each other so that right-hand checksums or offsets came out wrong, this test would still pass.

The left comparison has weaknesses too. It steps by 997, so the last index it looks at is 29910, and a fault in lines 29911 to 29999 goes unnoticed. It also relies on 30000 lines being there, although the count is checked with EXPECT_EQ, which lets the test carry on after a mismatch. entryAt returns none for an index out of range. If the left load ended at 20000 lines, the loop would get past 19940 and then dereference a null pointer at 20937. The run would then crash at that point rather than finish with a plain failure.

I move the comparison into a fixture member, expectSameAsAlone, that takes a loaded side and its path, and call it for left and for right. Repeating the block for the right side would be the alternative, but it would copy the same unsafe assumption about the count. The helper asserts that both line counts agree before it touches any entry, so in the 20000-line example it stops there and reports 20000 against 30000. It then walks every index up to the count of the lone load, which takes in line 29999 on the left and line 44999 on the right. The fixed expectations of 30000 and 45000 stay, because two loads that were both wrong could still agree with each other.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. With every line compared, one systematic offset error would otherwise print tens of thousands of messages, and the first differing line is enough to start from. An ASSERT only leaves the helper, so a failure on the left does not keep the right side from being compared. SCOPED_TRACE with the path tells which side a failure belongs to, since both calls share the same source lines. Comparing 75000 entries in memory should be cheap beside the loads themselves.

@@ -51,6 +51,20 @@
         return path;
     }
     static int32_t lines(CompareSide& side) { return side.content ? side.content->lineCount() : -1; }
+    // The side holds, line for line, what a load of the path alone gives.
+    void expectSameAsAlone(CompareSide& side, const std::string& path) {
+        SCOPED_TRACE(path);
+        CompareSide one(path.c_str());
+        ASSERT_EQ(one.open(settings, nullptr), CompareSide::kOk);
+        auto* together = dynamic_cast<TextContent*>(side.content.get());
+        auto* alone = dynamic_cast<TextContent*>(one.content.get());
+        ASSERT_TRUE(together && alone);
+        ASSERT_EQ(together->lineCount(), alone->lineCount());
+        for (int32_t i = 0; i < alone->lineCount(); ++i) {
+            ASSERT_EQ(together->entryAt(i)->lineCrc, alone->entryAt(i)->lineCrc) << "line " << i;
+            ASSERT_EQ(together->entryAt(i)->offset, alone->entryAt(i)->offset) << "line " << i;
+        }
+    }
     TempDir dir;
     Settings settings;
 };
@@ -63,15 +77,8 @@
     EXPECT_EQ(lines(left), 30000);
     EXPECT_EQ(lines(right), 45000);
     EXPECT_EQ(monitor.captions, (std::vector<std::string>{"Reading left side", "Reading right side"}));
-    CompareSide oneLeft(l.c_str());
-    ASSERT_EQ(oneLeft.open(settings, nullptr), CompareSide::kOk);
-    auto* together = dynamic_cast<TextContent*>(left.content.get());
-    auto* alone = dynamic_cast<TextContent*>(oneLeft.content.get());
-    ASSERT_TRUE(together && alone);
-    for (int32_t i = 0; i < 30000; i += 997) {
-        EXPECT_EQ(together->entryAt(i)->lineCrc, alone->entryAt(i)->lineCrc) << "line " << i;
-        EXPECT_EQ(together->entryAt(i)->offset, alone->entryAt(i)->offset) << "line " << i;
-    }
+    expectSameAsAlone(left, l);
+    expectSameAsAlone(right, r);
 }
 
 TEST_F(SideLoading, CancelStopsBothLoads) {
